The rules behind the home screen's answers are hard to read and easy to break. The display limit for counts is a bare number inside a method, and the starting value of the newest lead time is spelled out in both a comment and the code. "Later than" is written twice as a negative DateStrInterval with its arguments in reverse order. The loops over lead types are mixed with reading Session and setting fields. Give these rules names and keep them together, apart from where their inputs come from. Every answer must stay exactly as it is today.

The behaviour here is sound, but the rules are scattered. shownCount compares with a bare 100 and substitutes "99+", isNewSince knows that the text "0" means no listings, and setBusinessTypes starts from "0001-01-01 00:00". The comment in fromResult repeats that same starting time, so changing the literal in setBusinessTypes would quietly make that comment false.

The time comparison is the part I find easiest to get wrong. DateStrInterval(a, b) gives a minus b in seconds, so a negative result means that b is the later time. isNewSince relies on that with the stored time first, and setBusinessTypes relies on it with the current newest first. In both places a reader has to recall the direction of the subtraction before seeing that the condition asks "is the second argument later?". Swapping the arguments in either place would still compile and would reverse the answer.

The second problem is that rule and input are tangled. newBusiness fetches the stored lead types from Session, turns them into records and walks them in one body. setBusinessTypes stores the list, searches it for the newest BTime and writes BusinessTime, with the search nested three levels deep between the two setters. Each method is short, but neither lets me read the rule without also reading the plumbing.

I therefore put the rules in an unnamed namespace ahead of the record implementation. It holds the count limit and its replacement text, the "0" text, the starting lead time, isLater, seenTimeText, newestLeadTime and anyNewLead. The methods keep their signatures and fetch or store values, while these helpers take plain values. isNewSince stays a member, because it already takes plain values and the class declares it.

An alternative would be to make the helpers static members beside shownCount and isNewSince. That would widen the class declaration for details that nothing outside this source file needs. Another would be a table keyed by ListingState that holds the count, time and last-seen time of each state. Only drafts and problem listings have a "new" check here, so such a table would be mostly empty and harder to follow than the two short methods it replaced.

isLater(time, than) hides the reversed call in one place. Take a stored draft time of "2024-03-01 10:00" and a record time of "2024-03-02 10:00", in a zone with no clock change between them. Today DateStrInterval of the stored time and the record time is -86400, which is below zero, so isNewSince returns true. With the helper, isLater("2024-03-02 10:00", "2024-03-01 10:00") makes the same call with the same argument order and also returns true. Equal times give 0 and remain not new, because the comparison stays strict.

The empty-time branch in isNewSince must still run first. When IsEmptyValue accepts the old value, any count other than "0" means new, and that includes a null count. If the count is "0", control falls through to the time comparison, so a draft with a count of "0" can still be new when its time is late enough. I keep that order and that fall-through. A stored value that is not text still becomes a null text before it is compared, now through seenTimeText.

For the newest lead time, consider a list whose elements carry the BTime values "2024-01-05 09:00" and "2024-01-03 12:00". Both the present loop and newestLeadTime start at "0001-01-01 00:00", take the first value because it is later, and reject the second, so BusinessTime is "2024-01-05 09:00". Elements that are not objects are still skipped before their time is read. I can drop the explicit isArray test, because QJsonValue::toArray returns an empty array for a value that is not an array. The loop then does nothing and the starting value is the result.

One oddity in that search deserves care. As DateStrInterval is declared, an unreadable text counts as the start of 2001, which is later than the year 1 starting value. An element with an unreadable or missing BTime can therefore replace the starting value, and the result is then that text. It would be tempting to filter such elements out while moving the loop, but that would change BusinessTime for some replies. I keep the result and say so in the comment, so that the next reader does not take it for an accident of the rewrite.

In anyNewLead I use std::any_of instead of the hand-written loop, which needs the algorithm header. It stops at the first match just as the loop does, and it returns false for an empty range. The null check on each record pointer stays in front of the haveNewBusiness call. newBusiness still reads the lead types from Session and not from the record's own BusinessTypes, and its comment about getstatistics continues to explain why.

Callers should notice nothing. The home screen controller uses countOf, newDraft, newProblem and newBusiness to set its counts and reminder dots, and those names and results are unchanged. For counts, "42" is still returned as stored, and "150" still becomes "99+", because FirstCappedCount is 100 and the comparison is still "less than". A null count is still returned as null before any number is read from it.

Tests should pin the edges that a mistaken move would disturb. These are "99" against "100" in shownCount, equal stored and record times, an empty stored time with the counts "0" and null, and a stored value that is not text. For setBusinessTypes they are an empty list, a value that is not a list, a list mixing objects with other values, and times out of order. All of these can go through the existing public methods, so the helpers need no test access of their own.

@@ -3,7 +3,8 @@
  * listing state, capped for display, and whether drafts, problem listings or lead types changed
  * since the dealer last looked. The "new" checks compare the record's times and counts with the
  * last-seen times and the lead-type list kept in Session, so their answers change with what was
- * stored there.
+ * stored there. The limits, texts and comparisons behind the answers stand together in the unnamed
+ * namespace below; the methods fetch the values they work on.
  */
 #include "StateListBean.h"
 
@@ -12,6 +13,66 @@
 #include "ListingState.h"
 #include "Session.h"
 
+#include <algorithm>
+
+namespace {
+
+// Counts from this one on are shown as cappedCount().
+constexpr int FirstCappedCount = 100;
+QString cappedCount()
+{
+    return QStringLiteral("99+");
+}
+
+// The count text of a state without listings.
+const QLatin1String NoListings("0");
+
+// Where the search for the newest lead time starts, and its result when there is no lead type.
+QString noLeadTime()
+{
+    return QStringLiteral("0001-01-01 00:00");
+}
+
+// DateStrInterval(a, b) is a minus b, so it is negative when b is the later one.
+bool isLater(const QString &time, const QString &than)
+{
+    return DateStrInterval(than, time) < 0;
+}
+
+// A stored last-seen value that is not text is compared as a null text.
+QString seenTimeText(const QJsonValue &stored)
+{
+    return stored.isString() ? stored.toString() : QString();
+}
+
+// The latest BTime in a list of lead types; elements that are not objects are skipped. An
+// unreadable BTime counts as DateStrInterval counts it, so it can replace noLeadTime().
+QString newestLeadTime(const QJsonValue &types)
+{
+    QString newest = noLeadTime();
+    const QJsonArray list = types.toArray(); // empty for a value that is not a list
+    for (const QJsonValue &element : list) {
+        if (!element.isObject())
+            continue;
+        const QString time =
+            EntityHelper::convertJsonValue(element.toObject().value(QLatin1String("BTime"))).toString();
+        if (isLater(time, newest))
+            newest = time;
+    }
+    return newest;
+}
+
+// Whether some lead type of the list has leads newer than the dealer's last look.
+bool anyNewLead(const QJsonValue &types)
+{
+    const QList<BusinessTypeBeanPtr> records = EntityHelper::getPropDict<BusinessTypeBean>(types);
+    return std::any_of(records.cbegin(), records.cend(), [](const BusinessTypeBeanPtr &type) {
+        return type && type->haveNewBusiness();
+    });
+}
+
+} // namespace
+
 MORVALINE_RECORD_IMPL(StateListBean, BaseBean, STATELISTBEAN_FIELDS)
 
 QSharedPointer<StateListBean> StateListBean::fromResult(const QJsonValue &result)
@@ -19,8 +80,8 @@
     QSharedPointer<StateListBean> record = StateListBean::create();
     if (result.isObject())
         EntityHelper::dictionaryToEntity(result.toObject(), record.data());
-    // Runs even when Result is not an object, so BusinessTime is always set; with no list it stays
-    // "0001-01-01 00:00".
+    // Runs even when Result is not an object, so BusinessTime is always set; with no list it is
+    // noLeadTime().
     record->setBusinessTypes(record->BusinessTypes());
     return record;
 }
@@ -31,7 +92,7 @@
         return stored;
     // Example: "42" is shown as stored and "150" becomes "99+"; the comparison uses
     // recordIntValue's reading of the text.
-    return recordIntValue(stored) < 100 ? stored : QStringLiteral("99+");
+    return recordIntValue(stored) < FirstCappedCount ? stored : cappedCount();
 }
 
 QString StateListBean::countOf(ListingState state) const
@@ -58,12 +119,10 @@
 bool StateListBean::isNewSince(const QJsonValue &old, const QString &count, const QString &time)
 {
     // When IsEmptyValue judges the old time empty, any count other than "0" means new, and a null
-    // count counts too. Otherwise the item is new when DateStrInterval(old, time) is negative.
-    if (IsEmptyValue(old) && count != QLatin1String("0"))
+    // count counts too. Otherwise the item is new when its time is later than the old one.
+    if (IsEmptyValue(old) && count != NoListings)
         return true;
-    // A stored value that is not text is compared as a null text.
-    const QString oldText = old.isString() ? old.toString() : QString();
-    return DateStrInterval(oldText, time) < 0;
+    return isLater(time, seenTimeText(old));
 }
 
 bool StateListBean::newDraft() const
@@ -80,30 +139,11 @@
 {
     // Reads the lead types stored in Session, not this record's BusinessTypes. getstatistics
     // stores the reply's list before the record is handed on.
-    const QJsonValue stored = Session::businessTypes();
-    const QList<BusinessTypeBeanPtr> types = EntityHelper::getPropDict<BusinessTypeBean>(stored);
-    for (const BusinessTypeBeanPtr &type : types) {
-        if (type && type->haveNewBusiness())
-            return true;
-    }
-    return false;
+    return anyNewLead(Session::businessTypes());
 }
 
 void StateListBean::setBusinessTypes(const QJsonValue &types)
 {
     setBusinessTypesOnly(types);
-    QString newest = QStringLiteral("0001-01-01 00:00");
-    if (types.isArray()) {
-        for (const QJsonValue &element : types.toArray()) {
-            if (!element.isObject())
-                continue;
-            const QString time =
-                EntityHelper::convertJsonValue(element.toObject().value(QLatin1String("BTime"))).toString();
-            // Keeps the later time: each BTime that DateStrInterval places after the current
-            // newest replaces it. Elements that are not objects were skipped above.
-            if (DateStrInterval(newest, time) < 0)
-                newest = time;
-        }
-    }
-    setBusinessTime(newest);
+    setBusinessTime(newestLeadTime(types));
 }
